The rule for what counts as a placeholder in a catalogue text is written twice, once in Format and once in Placeholders, and the two disagree. For a text such as "{a{b}", Format wants one argument named "a{b", while Placeholders reports "a{b" and "b". Comparing catalogues through Placeholders can therefore describe something Format does not do. Both should follow one reading, the one Format uses now, and Format should stop searching the message's text for braces on every call. Formatted output, thrown errors and the treatment of an unclosed '{' must stay as they are.

Format and Placeholders each carry their own loop over the braces of a catalogue text. Both look for a '{', then for the next '}', and both stop when there is no closing brace. They differ in where the search resumes. Format sets at to close + 1 and continues from there, so it goes on after the placeholder it has just handled. Placeholders continues from at + 1, which is the character after the opening brace, so it looks again inside the name it has just taken.

For a well-formed text the difference does not show, because a name without a '{' in it offers nothing to find the second time. It shows when a '{' stands inside a name. With "{a{b}", Placeholders first takes the text between positions 0 and 4, which is "a{b", then finds the '{' at position 2 and takes "b" as well. Format takes "a{b" only and moves past the end of the text. So Placeholders reports a name that Format never asks for.

That matters because of what Placeholders is for. The tests collect its names for the Chinese and the English catalogue, presumably to check that both languages need the same arguments. Such a check is only as good as the agreement between Placeholders and Format. The text most likely to make them disagree is one with a mistyped brace, which is exactly the kind of entry a check like that should describe correctly.

The smallest repair would be to let the loop in Placeholders resume after the closing brace. That gives the right names today, but it leaves the rule in two places, and the next change to one of them can separate them again. I prefer a single function, Split, that cuts a text into pieces, each either literal text or the name of a placeholder. Placeholders then keeps the names, and Format walks over the pieces in order.

Format's reading is the one to keep, since it decides what the user sees and which arguments a message must carry. Split therefore takes over Format's loop with the same two searches and the same resumption at close + 1. The only result that changes is that of Placeholders for a name containing a '{': "{a{b}" now gives just "a{b". Callers that pass well-formed texts get the same names in the same order, with repeated names still repeated.

Once a text can be held as pieces, there is no reason to cut it again on each call of Format. The index is built once, on the first lookup, so it is the natural place to keep the pieces. Its values become an IndexedText, which holds the text together with its pieces, and Lookup returns a reference to that instead of a string_view. The first lookup does somewhat more work, because it splits every entry, and the index takes some more memory. Later calls only look up ids, append pieces and look for arguments.

I keep the whole text next to the pieces because of ref arguments. Format inserts a referenced entry's text as it stands, without filling that entry's own placeholders, and the comment there says so. Filling them from the message's arguments would be a different feature with its own questions, such as what to do when an argument is missing. Taking .text from the result of Lookup keeps the present output without joining the pieces and putting the braces back.

An ordinary message shows that the output does not move. Take the text "{n} plates in {box}" with n = "3" and box a ref. The present loop appends an empty literal, then "3", then " plates in ", then the text of the box entry, and last an empty remainder. Split yields the name n, the literal " plates in " and the name box. It drops the two empty literals, so Format appends "3", " plates in " and the box text, and the string is identical.

An unclosed brace needs the same care. For "a {x} b {y" the present Format breaks out at the second '{' and appends the rest, so " b {y" comes out verbatim, and Placeholders gives just x. Split produces "a ", the name x and the literal " b {y". Both results are therefore unchanged. I do not turn the unclosed brace into an error, because that would alter what Format does with a text it accepts today. An empty pair "{}" still counts as a placeholder with an empty name.

The errors also keep their order. Format still looks up the message id first, so an unknown id throws before any argument is considered. Pieces come in the order of the text, so when several arguments are missing, the first missing one is still the one named. The search through m.args is untouched, and the later of two arguments with the same name still wins. The duplicate check in MakeIndex still rests on the result of emplace and throws the same message.

The pieces are string_views, so lifetimes need a look. In the index they point into the catalogue's own character data, as the mapped text already does, which adds no new requirement. In Placeholders they point into the caller's text, but each name is copied into a std::string before the function returns. In Format the loop runs over the pieces of an entry that lives in the index, so the reference from Lookup stays valid throughout.

A test should pin down that Placeholders("{a{b}") returns only "a{b", since the present code fails that. It should also keep "a {x} b {y" giving just x, and a repeated placeholder being reported twice. For Format, it is enough to take a catalogue entry with text around its placeholders, compare its output with the expected sentence, and confirm that leaving out an argument still throws std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into text by looking up its id in a per-language index and replacing each {name}
  * with the argument of that name. The two indexes are built once, on the first lookup, from the
- * catalogue spans. A duplicate id, an unknown id or a missing argument is thrown as
- * std::logic_error, since it marks a fault of the program rather than of its input.
+ * catalogue spans, and hold each text already split at its placeholders. Split is the one place
+ * that decides what a placeholder is. A duplicate id, an unknown id or a missing argument is thrown
+ * as std::logic_error, since it marks a fault of the program rather than of its input.
  */
 #include "messages/messages.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-using Index = std::map<std::string_view, std::string_view, std::less<>>;
+// A run of a catalogue text: literal text, or the name of a placeholder without its braces.
+struct Piece {
+  std::string_view text;
+  bool placeholder = false;
+};
+
+struct IndexedText {
+  std::string_view text;      // as the catalogue has it
+  std::vector<Piece> pieces;  // the same text, split at its placeholders
+};
+
+using Index = std::map<std::string_view, IndexedText, std::less<>>;
+
+// Each placeholder is the text between a '{' and the next '}', and the scan goes on after that '}',
+// so "{a{b}" is the one placeholder "a{b". An unclosed '{' ends the scan and stays literal text.
+// The pieces point into `text`; empty literal runs are left out.
+std::vector<Piece> Split(std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (open > at) pieces.push_back({text.substr(at, open - at), false});
+    pieces.push_back({text.substr(open + 1, close - open - 1), true});
+    at = close + 1;
+  }
+  if (at < text.size()) pieces.push_back({text.substr(at), false});
+  return pieces;
+}
 
 Index MakeIndex(std::span<const CatalogueEntry> entries) {
   Index index;
   for (const CatalogueEntry& e : entries)
-    if (!index.emplace(e.id, e.text).second)
+    if (!index.emplace(e.id, IndexedText{e.text, Split(e.text)}).second)
       throw std::logic_error("message id " + std::string(e.id) + " appears twice");
   return index;
 }
@@ -34,7 +63,7 @@
   return lang == Lang::kEn ? en : zh;
 }
 
-std::string_view Lookup(std::string_view id, Lang lang) {
+const IndexedText& Lookup(std::string_view id, Lang lang) {
   const Index& index = IndexOf(lang);
   const auto it = index.find(id);
   if (it == index.end())
@@ -69,25 +98,20 @@
 
 std::vector<std::string> Placeholders(std::string_view text) {
   std::vector<std::string> out;
-  // Each placeholder is the text between a '{' and the next '}'; an unclosed '{' ends the scan, so
-  // "a {x} b {y" gives just x.
-  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    const size_t end = text.find('}', at);
-    if (end == std::string_view::npos) break;
-    out.emplace_back(text.substr(at + 1, end - at - 1));
-  }
+  // "a {x} b {y" gives just x, since Split leaves an unclosed '{' in the literal text.
+  for (const Piece& piece : Split(text))
+    if (piece.placeholder) out.emplace_back(piece.text);
   return out;
 }
 
 std::string Format(const Message& m, Lang lang) {
-  const std::string_view text = Lookup(m.id, lang);
   std::string out;
-  size_t at = 0;
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+  for (const Piece& piece : Lookup(m.id, lang).pieces) {
+    if (!piece.placeholder) {
+      out.append(piece.text);
+      continue;
+    }
+    const std::string_view name = piece.text;
     const Message::Arg* arg = nullptr;
     // The loop keeps the last match, so among arguments of the same name the later one wins.
     for (const Message::Arg& a : m.args)
@@ -97,10 +121,8 @@
     // A ref argument inserts the referenced entry's text as it stands, without filling that
     // entry's own placeholders: with text "{n} plates in {box}", n = "3" and box a ref, the result
     // is "3 plates in " followed by the box entry's text.
-    out += arg->ref ? std::string(Lookup(arg->value, lang)) : arg->value;
-    at = close + 1;
+    out += arg->ref ? std::string(Lookup(arg->value, lang).text) : arg->value;
   }
-  out.append(text.substr(at));
   return out;
 }
 
